When the window draws through an SDL renderer, a refresh whose picture differs from the last one in even a single pixel converts all 64000 palette indices and locks the whole texture for rewriting. Between two frames usually only a small part of the picture changes, so most of that work repeats what the texture already holds. A refresh should convert and send only the part of the picture that changed, and a redraw of an unchanged picture should convert nothing. What appears on screen must stay the same, including after the render device is reset.

On the renderer path, `show` compares the new picture with `last` using one `memcmp` over `image_size` bytes. That answers only whether something changed, not where. Any difference leads to `load_texture`, which passes `nullptr` as the rectangle to `SDL_LockTexture` and maps every pixel of `last` through `colours`. The cost of a changed refresh is therefore constant, however small the change is. This runs at every refresh with a new picture, so it is the hot path of this way of drawing.

The texture already keeps its content between refreshes, and the code relies on that. So it is enough to find the smallest zone that holds every differing pixel, lock that rectangle and fill it. SDL treats a locked region as write-only, which means every pixel inside the rectangle has to be written, even those that did not change. Converting the full rectangle from `last` satisfies that, whereas writing just the differing pixels into the locked memory would not be safe.

The zone has to be computed before `image` is copied over `last`, because afterwards there is nothing left to compare. `first_different` from the scaler header finds the left edge of each row and skips equal pixels eight at a time, so an unchanged row stays cheap. For the right edge I scan backwards, and only as far as the right edge already found, since a row that ends further left cannot widen the zone. The same scan replaces the `memcmp`: an empty zone means the pictures are equal, and the early return keeps its meaning.

`write_changes`, also in the scaler header, returns a zone as well, but it writes into a persistent pixel buffer. Using it here would need a second converted copy of the picture and a scaler set up for scale one. The project also declares `changed_zone`, which computes the same kind of zone. Its definition is compiled separately, though, and I would have to check that it is linked into the window's module, so a short member built on the inline `first_different` is the safer choice. A band of whole rows would be simpler still, but it would convert the full width for a narrow change.

Take a picture that differs from `last` only at column 100, row 50. Today `memcmp` reports a difference, and the loops write 320 by 200 pixels, which is 256000 bytes of `Uint32`. With the zone, left is 100, top is 50, right is 101 and bottom is 51, so the locked rectangle is one pixel. If instead the pixels at (10, 20) and (200, 60) differ, the zone is 10 to 201 by 20 to 61. That is 191 by 41, or 7831 pixels instead of 64000.

A partial load is correct only when the texture already holds the previous picture. A texture fresh from `make_texture` does not, so I need a flag that `make_texture` clears and a successful load sets. While it is clear, `show` loads the whole image whatever the comparison found. This matters after `SDL_RENDER_DEVICE_RESET`, where the result of `load_texture` is ignored. Today a failed load there is repaired by the next changed picture, because that one rewrites everything, and the flag preserves this recovery. The reset handler itself must ask for the whole image, since the new texture starts with no content.

If a redraw is pending and the picture is unchanged, the zone is empty. `show` must still reach `draw`, but `load_texture` has nothing to do and returns true without locking, which also avoids handing SDL an empty rectangle. The first picture has no predecessor, so `has_image` being false selects the whole image, just as it forces a full load now.

A test should compare the window's pixels after a series of small changes with those of a full draw of the final picture. It should include changes in the first and last column and row, two distant changes in one frame, and a frame that reverts the previous change. A pushed device reset followed by a one-pixel change should still show the complete picture. The worst case, a picture that changes in opposite corners, still converts all 64000 pixels, and its extra cost is just the scan for the edges.

@@ -159,11 +159,13 @@
             return true;
         }
         // An unchanged picture is already on screen, unless the window asked for a redraw.
-        if (has_image && !needs_redraw && std::memcmp(image, last.data(), image_size) == 0)
-            return true;
+        Zone z = has_image ? changed_part(image) : whole_image;
+        if (!needs_redraw && is_empty(z)) return true;
+        // Only what changed goes to the texture, once it holds the picture before.
+        if (!texture_loaded) z = whole_image;
         std::memcpy(last.data(), image, image_size);
         has_image = true;
-        if (!load_texture()) return fail("cannot draw in the window", error);
+        if (!load_texture(z)) return fail("cannot draw in the window", error);
         draw();
         return true;
     }
@@ -355,6 +357,7 @@
     }
 
     bool make_texture() {
+        texture_loaded = false;
         if (texture) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(render, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                     image_width, image_height);
@@ -363,16 +366,40 @@
         return true;
     }
 
-    bool load_texture() {
+    // The smallest zone holding every pixel of the image that differs from the last picture.
+    Zone changed_part(const std::uint8_t* image) const {
+        Zone z{image_width, image_height, 0, 0};
+        for (int y = 0; y < image_height; ++y) {
+            const std::uint8_t* a = last.data() + y * image_width;
+            const std::uint8_t* b = image + y * image_width;
+            int left = first_different(a, b, 0);
+            if (left == image_width) continue;
+            // Backwards, and no further than the zone already reaches.
+            int right = image_width;
+            while (right > z.right && a[right - 1] == b[right - 1]) --right;
+            z.left = std::min(z.left, left);
+            z.right = right;
+            z.top = std::min(z.top, y);
+            z.bottom = y + 1;
+        }
+        return z;
+    }
+
+    // Writes a zone of the last picture into the texture. A locked part is write-only: every
+    // pixel of the zone is written, changed or not.
+    bool load_texture(const Zone& z) {
+        if (is_empty(z)) return true;
+        SDL_Rect part{z.left, z.top, z.right - z.left, z.bottom - z.top};
         void* pixels;
         int step;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &step) != 0) return false;
-        for (int y = 0; y < image_height; ++y) {
+        if (SDL_LockTexture(texture, &part, &pixels, &step) != 0) return false;
+        for (int y = 0; y < part.h; ++y) {
             auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * step);
-            const std::uint8_t* source = last.data() + y * image_width;
-            for (int x = 0; x < image_width; ++x) line[x] = colours[source[x]];
+            const std::uint8_t* source = last.data() + (part.y + y) * image_width + part.x;
+            for (int x = 0; x < part.w; ++x) line[x] = colours[source[x]];
         }
         SDL_UnlockTexture(texture);
+        texture_loaded = true;
         return true;
     }
 
@@ -423,7 +450,7 @@
             break;
         case SDL_RENDER_DEVICE_RESET:
             // Every texture is gone with the device.
-            if (render && make_texture() && has_image) load_texture();
+            if (render && make_texture() && has_image) load_texture(whole_image);
             needs_redraw = true;
             break;
         default:
@@ -449,6 +476,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* render = nullptr;
     SDL_Texture* texture = nullptr;
+    bool texture_loaded = false; // the texture holds the last picture, whole
     // Written straight into the window: the surface last drawn, and where the picture is in it.
     SDL_Surface* surface = nullptr;
     int connection = -1;
